The tests in the target dialogs core suite name their temporary folders after the process id and accept a folder that already exists. If a killed run with the same id leaves its files there, a later run works among them. The regular-file test then fails at its FIFO, and because it stops before its cleanup, the folder stays and the failure repeats.

Each test folder should start empty whatever earlier runs left, and should be removed even when an assertion ends the test early. Leftovers stay untouched, and a folder that cannot be removed should not fail the run.

Two places in these tests make a temporary folder, and both do it the same way. `FakeTool` builds `twcore-<pid>-<n>` and the `TargetFiles` test builds `twfiles-<pid>`. Both then call `fs::create_directories`, which returns false when the folder is already there, and both ignore that result. The process id is treated as if it made the name new, but ids are reused, and in a container a test program can easily get the same small id on every run.

The `TargetFiles` test shows the damage most clearly. Suppose the process id is 41 and a killed run left `twfiles-41` with `PROG.ERR` in it. `create_directories` accepts the folder, `mkfifo` returns -1 because the name exists, and the `ASSERT_EQ` against 0 ends the test. The `fs::remove_all(dir)` at the end of the body is never reached, so the folder survives and the next run with id 41 fails in the same way. The test cannot recover without somebody deleting the folder by hand.

`FakeTool` has the same weakness in a quieter form. Its destructor does remove the folder when an assertion fails, but a killed process runs no destructor. The next process with that id counts `n` from 1 again and gets the same folder, with the old work files still inside. A test that expects one of those files to be absent would then probably report a wrong status, and nothing in the message would point to the leftover.

So there are two causes: the result of the creation is ignored, and one of the two cleanups depends on reaching the last line of the test. I want a single small type, `TestDir`, that owns a folder. Its constructor tries numbered names and keeps the first one for which `fs::create_directory` returns true, meaning that this call made the folder. Its destructor removes the folder, so an early return from an assertion cleans up too. With the leftover `twfiles-41-1` present, the constructor gets false for that name, goes on to `twfiles-41-2`, and `mkfifo` works in an empty folder.

The obvious alternative is to call `fs::remove_all` on the name before creating it. I prefer not to, because that deletes something this process did not make, and it throws when the leftover cannot be removed, which would again block the test. Passing over the name needs no rights on the old folder. The price is that old leftovers remain in the temporary folder until something else clears them, which is acceptable for a few small files.

`FakeTool` also uses its number in the `TestOnline` and `TestLoader` server names, so I keep that counter and hand it to `TestDir` as the first number to try. In the normal case the folder and server names still carry the same number, and successive tools still start from different folder names. If the first tool has to move from `twcore-41-1` to `twcore-41-2`, the second tool can still take number 2 once the first is gone, and would simply move on if it were not. `dir` stays a member with the same meaning, declared after the owner because it is initialised from it.

The removal in the destructor should use the overload of `fs::remove_all` that takes a `std::error_code`. The throwing form inside `~FakeTool` would terminate the whole test program if the removal failed, hiding the results of the remaining tests. A folder that stays behind is harmless now that later runs pass over it. Copying a `TestDir` has to be disabled, since two owners would both remove the same folder.

A test should pin this behaviour without depending on process ids. It can hold one `TestDir` with a file in it, which stands for the leftover, and ask for a second one with the same prefix and first number. The second path must differ and be empty, it must be gone once its owner's scope ends, and the file in the first folder must still exist. The existing checks on FIFOs, devices, folders, missing names and the five-byte file keep their expected values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,20 +24,39 @@
 
 namespace {
 
+// A new, empty folder for the files of one test, removed with this object
+// (also when a failed assertion ends the test early). The first free number
+// from n on is taken: a folder that a killed run with the same process id
+// left behind is passed over, never used.
+struct TestDir {
+  fs::path path;
+  TestDir(const std::string& prefix, int n) {
+    const std::string base = prefix + "-" + std::to_string(::getpid()) + "-";
+    do {
+      path = fs::temp_directory_path() / (base + std::to_string(n++));
+    } while (!fs::create_directory(path));
+  }
+  ~TestDir() {
+    std::error_code ec;  // a folder that stays is passed over by later runs
+    fs::remove_all(path, ec);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+};
+
 struct FakeTool : Tool {
-  fs::path dir;
+  static inline int made = 0;
+  const int n = ++made;
+  const TestDir folder{"twcore", n};
+  const fs::path dir = folder.path;
   std::string online, loader, dll = "";
   std::vector<InterfacePort> ports;
   InterfaceSettings stored{};
   int writes = 0;
   FakeTool() {
-    static int n = 0;
-    dir = fs::temp_directory_path() / ("twcore-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
-    fs::create_directories(dir);
     online = "TestOnline" + std::to_string(::getpid()) + "-" + std::to_string(n);
     loader = "TestLoader" + std::to_string(::getpid()) + "-" + std::to_string(n);
   }
-  ~FakeTool() override { fs::remove_all(dir); }
   std::string p(const char* name) const { return (dir / name).string(); }
   bool set(std::string& o, std::string v) {
     o = std::move(v);
@@ -436,8 +456,8 @@
 // use: a FIFO or a device is no file there, and is refused without waiting
 // for a writer or reading without end.
 TEST(TargetFiles, OnlyRegularFilesOpenAndHaveASize) {
-  const fs::path dir = fs::temp_directory_path() / ("twfiles-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TestDir folder("twfiles", 1);
+  const fs::path& dir = folder.path;
   const std::string fifo = (dir / "PROG.ERR").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string file = (dir / "PROG.LST").string();
@@ -449,7 +469,23 @@
     EXPECT_EQ(fileOpens(c.path), c.opens) << c.path;
     EXPECT_EQ(fileSize(c.path), c.size) << c.path;
   }
-  fs::remove_all(dir);
+}
+
+// A folder already there at the first name, as a killed run leaves it, keeps
+// its files and is passed over; the folder made instead goes with its owner.
+TEST(TestFolders, AFolderLeftBehindIsPassedOver) {
+  const TestDir left("twleft", 1);
+  const fs::path old = left.path / "PROG.LST";
+  std::ofstream(old) << "old";
+  fs::path made;
+  {
+    const TestDir next("twleft", 1);
+    made = next.path;
+    EXPECT_NE(made.string(), left.path.string());
+    EXPECT_TRUE(fs::is_empty(made));
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::exists(old));
 }
 
 } // namespace
